The watch tests include a picture saved in place, in two writes with a pause between them. The whole save is over before the scripted display starts to wait, so the watch never meets a picture that is only half written. The tests would therefore pass even if the watch converted at the first change without letting the save settle. Please make the in-place save really go on while the watch is awake, and check that such a picture is converted once, when it is whole. The result must not depend on a tight margin on a busy machine.

The display in these tests plays the user. In `ReadKeyOrWake` it calls `step.save()` and only then enters `ReadByteWaiting` on the wake descriptor. Both happen on the one thread that also runs the watch, so whatever the save does is finished before the watch gets control back.

`WriteInPlace` is meant to imitate an editor that truncates the picture and writes it in two pieces. It opens the file with `O_TRUNC`, writes the first half, sleeps 20 ms, writes the rest and closes the file. Its comment says that a conversion started at the first change would read an unfinished picture. That cannot happen here, because the sleep holds up the watch as well as the save. All the changes are already on disk when the wait begins.

Take a 400-byte picture and a faulty watch that does not settle at all. Under the present lines, bytes 0 to 199 are written at about 0 ms and bytes 200 to 399 at about 20 ms. The save then returns, the display waits, and the wake comes at once. The faulty watch converts immediately, finds all 400 bytes, and the test passes. The settle time, which exists so that several writes of one save count as one change, is not tested by this helper.

The second write has to happen while the watch is running, which needs a second thread. I considered splitting the save into two callbacks and letting the display run the second one after its wait returns. That still finishes the save before the watch starts to settle, so it would leave the same gap. Instead, `WriteInPlace` makes the truncation and the first write itself and hands the second write to `std::async` with `std::launch::async`. The save then returns after the first write.

With the same 400-byte picture, the file holds 200 bytes when the display begins to wait, and the other 200 follow about 20 ms later. If the watch wakes on the first write, a faulty one without settling reads 200 bytes, and its status reports an error instead of the glyph count. A correct one waits until the save is over and reads 400 bytes. If the watch only reacts to the close of the file, it wakes later and also reads 400 bytes, so the test does not prescribe which change has to wake it. For an odd length such as 401, `half` is 200 and the thread writes the remaining 201 bytes.

Lifetime needs some care. The display probably keeps its copy of the step only for the duration of the call, so the save's captured `bytes` may be gone while the second write is still pending. The task therefore captures its own copy of the remaining bytes and the descriptor by value, and it closes the descriptor itself. I use `EXPECT_EQ` for the two writes, because an `ASSERT_EQ` that returned early would leave the descriptor open. A failed write still fails the test.

The future becomes a fixture member, `writer_`. A future from `std::async` waits for its task when it is destroyed, so no thread outlives the fixture, even if the watch ends with an exception. Since `writer_` is declared after `dir_`, it is destroyed first, and the scratch directory is still there until the writing is done. Before a new in-place save truncates the file, the helper waits for the previous one, so two saves never mix their bytes. `WriteInPlace` can no longer be `const`, as it stores this future.

Timing is the main risk. `kSettleTime` is 50 ms, and the gap between the writes is 20 ms. A loaded machine could delay the second thread by 30 ms, and the test would then fail for no fault of the watch. `WatchEnvironment` already takes the settle time as a value, so the fixture gets a `settle_` member that starts as `kSettleTime`, and the tests with in-place saves raise it to 500 ms. That leaves 480 ms of slack and costs about half a second for each save. Tests that do not set `settle_` keep the 50 ms.

`EachSaveConvertsAgainAndAFailedOneKeepsTheFont` already uses the helper for a truncated picture and for the sample, so it only needs the longer settle time. One of its saves is meant to fail, though, which makes an unwanted error harder to tell from the wanted one. I add a test with two in-place saves that are both good: the small picture, then the sample.

The new test should pin down the statuses and not just the number of conversions, because a scripted run with a fixed number of steps can reach the same count with conversions of half pictures. It expects `t2` with 6 glyphs and `t3` with 157 glyphs, three conversions in all, and a final font equal to the sample's. It also waits for `writer_` and compares the picture on disk with `sample_`, so a mistake in the helper itself would show.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <sstream>
 
 #include "capture/capture_feedback.h"
@@ -69,7 +70,8 @@
       step.save();
     }
     // Waits ten seconds at most, so a change that is missed makes the test fail instead of hang.
-    // The second member is then false, meaning that no wake came.
+    // The second member is then false, meaning that no wake came. A save may leave its last write
+    // to another thread; the wait then begins, and can end, in the middle of that save.
     return {std::nullopt,
             ReadByteWaiting(-1, std::chrono::seconds(10), {wake}).status == ReadStatus::kWoken};
   }
@@ -112,19 +114,27 @@
       fs::rename(dir_.Path() / ".FONT.GIF~", Font("GIF"));
     };
   }
-  // The old picture truncated and written again, in two writes apart.
-  std::function<void()> WriteInPlace(const std::string& bytes) const {
+  // The old picture truncated and written again, in two writes apart. The second write comes from
+  // another thread, while the watch is already awake or waiting; a test that uses this sets
+  // settle_ to kLongSettle.
+  std::function<void()> WriteInPlace(const std::string& bytes) {
     return [this, bytes] {
+      // An earlier save is let finish first, so that the bytes of two saves never mix.
+      if (writer_.valid()) {
+        writer_.wait();
+      }
       // O_TRUNC empties the picture at once, so for a time FONT.GIF is empty and then holds only
       // its first half. A conversion started at the first change would read such a state.
       const int fd = ::open(Font("GIF").c_str(), O_WRONLY | O_TRUNC);
       ASSERT_GE(fd, 0);
       const std::size_t half = bytes.size() / 2;
-      ASSERT_EQ(::write(fd, bytes.data(), half), static_cast<ssize_t>(half));
-      ::usleep(20000);
-      ASSERT_EQ(::write(fd, bytes.data() + half, bytes.size() - half),
-                static_cast<ssize_t>(bytes.size() - half));
-      ::close(fd);
+      EXPECT_EQ(::write(fd, bytes.data(), half), static_cast<ssize_t>(half));
+      // The task has its own copy of the rest, as this function object may be gone by then.
+      writer_ = std::async(std::launch::async, [fd, rest = bytes.substr(half)] {
+        ::usleep(20000);
+        EXPECT_EQ(::write(fd, rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
+        ::close(fd);
+      });
     };
   }
 
@@ -152,11 +162,19 @@
                                    }
                                    return "t" + std::to_string(conversions_);
                                  },
-                                 kSettleTime};
+                                 settle_};
     return RunWatch(line, environment);
   }
 
+  // Far longer than the 20 ms between the writes of WriteInPlace, so that a busy machine which
+  // delays the second write does not split the save.
+  static constexpr std::chrono::milliseconds kLongSettle{500};
+
   testing::ScratchDirectory dir_;
+  std::chrono::milliseconds settle_ = kSettleTime;
+  // The second write of WriteInPlace. Its destructor waits for the write, and it stands after dir_
+  // so that this happens before the directory goes.
+  std::future<void> writer_;
   std::ostringstream out_;
   std::ostringstream err_;
   Console console_{out_, err_, false, false};
@@ -168,6 +186,7 @@
 };
 
 TEST_F(WatchTest, EachSaveConvertsAgainAndAFailedOneKeepsTheFont) {
+  settle_ = kLongSettle;
   // Without its last 8 bytes the picture fails while it is being read, after the file itself was
   // found and opened.
   const std::string truncated = small_.substr(0, small_.size() - 8);
@@ -200,6 +219,24 @@
   EXPECT_EQ(report.summary, "podane bylo kodow:157 ...zapisano znakow:157 rzedow:4");
   // The first conversion wrote its lines as a normal run does; the others nothing.
   EXPECT_EQ(out_.str().find("podane"), out_.str().rfind("podane"));
+}
+
+TEST_F(WatchTest, APictureWrittenInPlaceIsConvertedOnlyOnceItIsWhole) {
+  settle_ = kLongSettle;
+  // Both pictures are good, so an error in any status means that half a picture was read. The
+  // number of conversions alone would not tell, as each wait plays the next step regardless.
+  ScriptedDisplay display({{{}, WriteInPlace(small_)}, {{}, WriteInPlace(sample_)}});
+  Watch(display);
+  ASSERT_EQ(display.statuses.size(), 3U);
+  EXPECT_TRUE(display.statuses[1].starts_with("t2  6 glyphs, 157 codes, 1 warning"))
+      << display.statuses[1];
+  EXPECT_TRUE(display.statuses[2].starts_with("t3  157 glyphs")) << display.statuses[2];
+  EXPECT_EQ(conversions_, 3);
+  EXPECT_EQ(testing::ReadText(Font("XQV")), sampleFont_);
+  // The save itself is checked too: both halves have reached the file.
+  ASSERT_TRUE(writer_.valid());
+  writer_.wait();
+  EXPECT_EQ(testing::ReadText(Font("GIF")), sample_);
 }
 
 TEST_F(WatchTest, ASaveDuringAConversionIsConvertedRightAfterIt) {
